The slide contract checks too little of the walk over slide parts. When a copy and its source are walked together, the recorded texts do not show which parts came in the same step, and a swap of the two presentations would go unnoticed because both hold the same text. No check has a visitor answer false, although such an answer must end the walk. Please have the contract pin down the pairing, the order of the presentations and the early end on each host, because a conversion reads one presentation and writes the other through this walk.

WalkRecord is the visitor through which this contract observes walkSlideParts. At present it appends every text separately to met, and all four of its callbacks return true. That is enough to see which texts a walk finds and in which order. It says little about the other half of the walk's interface, namely what is handed over together in one call and what the walk does with the answer.

The first weakness is in part and tableCell. Each of them loops over its PartsInStep argument and appends one entry per story. One call with two stories therefore leaves the same entries as two calls with one story each. The whole point of walking two presentations in step is that the stories at the same place arrive together, so the record loses exactly the fact that matters most to a conversion.

The test that saves a copy shows this concretely. The text box holds "\uF6A3op" in both the copy and the source when they are walked, so met receives "[", "\uF6A3op", "\uF6A3op", "]" for that shape. The expected list is built by appending the text twice for everything but a bracket. A walk that called part once for the copy and then once for the source would produce the same four entries and pass.

The same example hides the order. The comment above the call says that the copy is listed first, so its part comes before the source's. At that moment both parts read the same, so nothing checks the claim. A host or a walk that handed over the source first would satisfy the comparison just as well, and a conversion that reads one story and writes the other would then work on the wrong document.

The second weakness is the return value. The walk's interface promises that an answer of false from the visitor ends the walk and makes the walk itself answer false. Since every callback here yields true, only the EXPECT_TRUE on a complete walk touches the result. A walk that ignored a false answer from shapeEnds, for instance, would go unnoticed by this visitor.

I want one entry per callback. The new private function textsOf joins the texts of a step with "&", and puts a mark before each of them, which is "|" for table cells and an empty string for text frames. For the text box above, met becomes "[", "\uF6A3op&\uF6A3op", "]". If the walk split the step into two calls, there would be two entries without "&" and the comparison would fail. A walk over a single presentation joins a list of one text, so its entries keep the form they have now and the expected list walked needs no change.

An alternative is to make met a list of lists, with one inner list per step. It would avoid a separator altogether, but walked and every comparison with it would need another shape, and failures would be harder to read. The texts that these tests write or expect contain no "&", so joining is unambiguous here. If a later case writes "&" into a slide, this choice has to be looked at again.

For the early end I add a public member endAfter to WalkRecord and a private function meets, which appends the entry and returns met.size() != endAfter. Because the entry is appended first, the size is at least 1 at the comparison, so the default of 0 never matches and existing uses keep answering true. With endAfter set to 2, "[" is answered with true and "top" with false. Should the walk go on regardless, the next answers are true again and met grows past two entries, which the test sees. A subclass that only changes the answer would work too, but it would be more code for one comparison.

The new test TheWalkEndsAtTheFirstAnswerFalse goes through every count from 1 to walked.size(). For each one it expects walkSlideParts to answer false and met to equal walked.first(count). This covers an answer of false from each of the four callbacks, because walked holds brackets, frame texts and cell texts. It also covers the very last callback, where no further entry could show the mistake and only the result of the walk can. The count is streamed into both failures, so the place is easy to find.

Expected lists for two presentations are needed in more than one test, so I add a function inStep that takes the entries of each presentation on its own. It keeps a bracket once, because shapeBegins and shapeEnds are called for the shape and not per presentation, and it joins every other entry with the one at the same index in the second list. It assumes that the two lists have the same length and the same brackets, which holds as long as they are built from walked by replacing entries.

The order deserves a test of its own, independent of saving. TheWalkHandsOverEachStepInTheOrderOfThePresentations takes two new presentations from the host, writes "corner" into cell (1, 1) of the first one's table and "other" into the second slide's text box of the second. The walk must then meet "|corner|" with the separator between the two marks, that is "|corner&|", and later "second&other". With the presentations given the other way round, the entries must be "|&|corner" and "other&second". Both directions are worth having, since a walk that sorted its documents by some property could be right in one of them by accident.

In the saving test, the expected list becomes saved, which is walked with entry 1 replaced by "\uF6A3op", and the comparison uses inStep(saved, saved). I also add a second walk right after the copy's first character is replaced by 木. At that point the copy reads "木op" and the source still "\uF6A3op", so the entry must be "木op&\uF6A3op". This checks the order on a reopened binary copy and its source, which is the pair that a conversion really works on.

That second walk needs the list written before the copy is saved, so its definition moves up from the part that reopens the copy. The comparison of reread.met with written stays as it is. The names saved and apart are new in the loop body and do not clash with the names around them.

What remains to be confirmed is that both hosts are content with two new presentations open at once. The contract promises a new presentation from each call, and the saving test already keeps a copy and its source open together, so this is probably fine. The loop over the counts walks one small presentation repeatedly, which costs some calls on the headless office but should stay acceptable. I use only walkSlideParts, the host functions that this contract already calls and ordinary Qt list functions, so no other file has to change.

@@ -94,30 +94,37 @@
     EXPECT_EQ(window.SlideIndex(), 2) << "setting the view it shows keeps the slide";
 }
 
-// What a walk of slide parts met, in order: "[" and "]" around each shape,
-// a text frame's text, a table cell's text after "|".
+// What a walk of slide parts met, one entry for each callback, in order: "[" and "]" around each
+// shape, a text frame's text, a table cell's text after "|".
 class WalkRecord : public SlidePartVisitor {
 public:
-    // The comma operator appends the marker and then yields true; every callback of this visitor
-    // returns true.
-    bool shapeBegins() override { return met << u"["_s, true; }
-    bool shapeEnds() override { return met << u"]"_s, true; }
+    bool shapeBegins() override { return meets(u"["_s); }
+    bool shapeEnds() override { return meets(u"]"_s); }
+    bool part(const PartsInStep& parts) override { return meets(textsOf(parts, QString())); }
+    bool tableCell(const PartsInStep& cells) override { return meets(textsOf(cells, u"|"_s)); }
+
+    QStringList met;
+    // The callback that brings met to this size answers false, every other one true; with 0 they
+    // all answer true.
+    qsizetype endAfter = 0;
+
+private:
+    bool meets(const QString& entry)
+    {
+        met << entry;
+        return met.size() != endAfter;
+    }
+
     // A step can hold more than one part: walked over two presentations, each step gives one part
-    // of each, so each text is recorded once per presentation.
-    bool part(const PartsInStep& parts) override
+    // of each. Their texts stand in one entry, joined by "&", so that the entry shows what was
+    // handed over together and in which order.
+    static QString textsOf(const PartsInStep& parts, const QString& mark)
     {
+        QStringList texts;
         for (const auto& part : parts)
-            met << part->Text();
-        return true;
-    }
-    bool tableCell(const PartsInStep& cells) override
-    {
-        for (const auto& cell : cells)
-            met << u"|"_s + cell->Text();
-        return true;
-    }
-
-    QStringList met;
+            texts << mark + part->Text();
+        return texts.join(u'&');
+    }
 };
 
 // Traced over the fixture: "[top]" for the text box; "[deep]" for the group, with the inner group
@@ -127,12 +134,58 @@
                          u"|"_s,  u"|"_s,   u"|"_s, u"|"_s, u"|cell"_s, u"]"_s, u"["_s, u"]"_s,
                          u"["_s,  u"second"_s, u"]"_s};
 
+// The entries of two presentations walked in step, from the entries of each walked alone: a
+// bracket once, any other entry joined with the one at the same place of the second.
+QStringList inStep(const QStringList& first, const QStringList& second)
+{
+    QStringList both;
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        if (first[i] == u"["_s || first[i] == u"]"_s)
+            both << first[i];
+        else
+            both << first[i] + u"&"_s + second[i];
+    }
+    return both;
+}
+
 TEST_P(SlideContract, TheWalkMeetsEachShapeItsTextAndItsTableCellsByRows)
 {
     const auto presentation = host->presentation(pictureFile());
     WalkRecord record;
     EXPECT_TRUE(walkSlideParts({presentation.get()}, record));
     EXPECT_EQ(record.met, walked);
+}
+
+TEST_P(SlideContract, TheWalkEndsAtTheFirstAnswerFalse)
+{
+    const auto presentation = host->presentation(pictureFile());
+    // Each callback in turn is the one that answers false, the last of the walk included.
+    for (qsizetype count = 1; count <= walked.size(); ++count) {
+        WalkRecord record;
+        record.endAfter = count;
+        EXPECT_FALSE(walkSlideParts({presentation.get()}, record)) << count;
+        EXPECT_EQ(record.met, walked.first(count)) << count;
+    }
+}
+
+TEST_P(SlideContract, TheWalkHandsOverEachStepInTheOrderOfThePresentations)
+{
+    const auto first = host->presentation(pictureFile());
+    const auto second = host->presentation(pictureFile());
+    first->Slides()[0]->Shapes()[2]->Table()->Cell(1, 1)->Content()->SetText(u"corner"_s);
+    second->Slides()[1]->Shapes()[0]->TextFrame()->Content()->SetText(u"other"_s);
+    QStringList ofFirst = walked;
+    // The first "|" of walked is the empty cell (1, 1).
+    ofFirst.replace(walked.indexOf(u"|"_s), u"|corner"_s);
+    QStringList ofSecond = walked;
+    ofSecond.replace(walked.indexOf(u"second"_s), u"other"_s);
+
+    WalkRecord record;
+    EXPECT_TRUE(walkSlideParts({first.get(), second.get()}, record));
+    EXPECT_EQ(record.met, inStep(ofFirst, ofSecond));
+    WalkRecord turned;
+    EXPECT_TRUE(walkSlideParts({second.get(), first.get()}, turned));
+    EXPECT_EQ(turned.met, inStep(ofSecond, ofFirst));
 }
 
 TEST_P(SlideContract, FramesAndTableCellsHoldRangesAndFontsPerCharacter)
@@ -217,19 +270,23 @@
         WalkRecord record;
         // The copy is listed first, so in each step the copy's part comes before the source's.
         walkSlideParts({copy.get(), presentation.get()}, record);
-        QStringList inStep; // each part of the copy, then the same of the source
-        for (const QString& met : walked) {
-            const QString text = met == u"top"_s ? u"\uF6A3op"_s : met;
-            inStep << text;
-            if (met != u"["_s && met != u"]"_s)
-                inStep << text;
-        }
-        EXPECT_EQ(record.met, inStep) << format.name;
+        // Entry 1 of walked is the text box's "top"; only its first character changed, so every
+        // other entry stays the same.
+        QStringList saved = walked;
+        saved.replace(1, u"\uF6A3op"_s);
+        EXPECT_EQ(record.met, inStep(saved, saved)) << format.name;
         const auto copyTop = copy->Slides()[0]->Shapes()[0]->TextFrame();
         EXPECT_EQ(copyTop->Text(), u"\uF6A3op"_s) << format.name;
         EXPECT_EQ(copyTop->Range(0, 1)->FontName(), kai) << format.name;
         // The copy is edited and saved again in its own binary format.
         copyTop->Range(0, 1)->SetText(u"木"_s);
+        QStringList written = walked;
+        written.replace(1, u"木op"_s);
+        // The text box now reads differently in the two, so its entry shows that the copy's part
+        // comes first.
+        WalkRecord apart;
+        walkSlideParts({copy.get(), presentation.get()}, apart);
+        EXPECT_EQ(apart.met, inStep(written, saved)) << format.name;
         copy->Save();
         EXPECT_TRUE(copy->Saved()) << format.name;
 
@@ -237,10 +294,6 @@
         ASSERT_TRUE(again) << format.name;
         WalkRecord reread;
         walkSlideParts({again.get()}, reread);
-        QStringList written = walked;
-        // Entry 1 of walked is the text box's "top"; only its first character changed, so every
-        // other entry stays the same.
-        written.replace(1, u"木op"_s);
         EXPECT_EQ(reread.met, written) << format.name;
         // The font set before the first save must still cover the first character after 木 replaced
         // it and the copy was saved and reopened.
